The tests barely check the names under which the plotter reaches the mathematical functions. The only test that uses the bound table compares its two call paths with each other, so a name bound to the wrong function would still pass. ln with a base is never called through the table, and neither is an integer argument. The known cases for the trigonometric functions, the square root and the logarithms should hold through the bound names too. The accepted argument counts, and expressions that use these names, also need checks, because this is how plots call the functions.

The functions in calc have two faces. One is the set of declared functions, such as sine and log_to_base, and the other is the table from function_bindings, which gives them the names sin, cos, tan, sqrt, log and ln. Expressions and plots go through the second face, so a mistake there reaches the user however good the declared functions are.

The tables of known values exercise only the first face. The trigonometric, square root and logarithm tests each end in check(rows), which works with the function pointer stored in each row, and LogarithmWithBase calls calc::log_to_base directly. None of these expected values is ever compared with what a bound name gives.

The one test that opens the table is DoublePathAgreesWithNumbers. It looks up each of the six names, calls on_double and apply with the same double, and requires the same outcome from both. That is a useful check of the contract on on_double, but both sides of the comparison come from the same table entry. Nothing ties the entry to the function that its name promises.

A concrete mistake shows the hole. Suppose "cos" were bound to the sine in both apply and on_double. For the argument 2.0 the present loop compares 0.9092974268256817 with 0.9092974268256817 and passes. If the loop also compares the outcome of apply with calc::cosine, the second value is about -0.416, and the test fails under the trace "cos of 2.000000".

The second gap is the kind of argument. Every value in the arguments array is a double, so apply never receives an integer through the table in this file. The logarithm rows hold the hardest integer cases: for N(pow10(400)) log10_of must give 400.0 although the integer has no finite double. A binding that converted its argument to a double before the call would lose that answer, and the present tests would not notice.

The third gap is ln with two arguments. The row ln(1000,10) expects 2.9999999999999996, because the result is a quotient of two logarithms, and today only log_to_base is held to that value. A binding that swapped the argument and the base, or ignored the base, would pass. With the pair passed to the bound ln as well, swapped arguments turn ln(8,2) from 3.0 into about 0.333, and the row fails.

I want to reuse the existing rows rather than write a second set of expected values for the table. The rows already cover signed zeros, infinities, NaN and very large integers, and their comments explain the reasons. A parallel set would repeat those numbers and could drift from them. So check_bound takes the same span of UnaryRow and runs each row again through the bound name.

For that, the code has to know which name belongs to a row. The trigonometric table mixes three functions, so a single name per table does not work, and UnaryRow is declared in the shared support header, which I do not want to change for this. A small array, BOUND_NAMES, pairs each name with its declared function, and check_bound finds the entry by comparing function pointers. For ln the partner is ln1, the same function that the logarithm rows use. If a row's function has no entry, an assertion fails, so no row is skipped silently.

When the argument of a row is a double, check_bound also calls on_double and expects the row's outcome from it. The header says that on_double returns false for a failure and must agree with apply exactly, so sqrt(-1e-300) has to fail there and sqrt(-0.0) has to keep its sign. Integer arguments skip this part, because on_double takes a double and the choice of kind belongs to the caller. The small helper unboxed_outcome turns the boolean and the output parameter into an Outcome, so both tests that need the conversion share it.

The lookup deserves some care too. The present loop dereferences the result of find before it checks anything, so a missing name would be undefined behaviour instead of a failed test. std::get_if accepts a null pointer and returns null both for that and for a binding that holds a Number. One ASSERT_NE then covers both mistakes and prints the name. The returned pointer stays valid, because function_bindings returns a reference to a table that is built once, and so the local copy of the table is no longer needed.

DoublePathAgreesWithNumbers keeps its arguments and its comparison of the two paths. It gains the comparison with the declared function, which matters because its mix contains values that the tables lack, such as 1e308 and the subnormal 1e-310. There I compare with the declared function and not with literals, since the aim is to pin the binding and not the last bit of the cosine of a huge number.

The argument counts are data in the table: min_args and max_args. A direct test expects a minimum of 1 for each of the six names and a maximum of 1 as well, except for ln, whose maximum is 2. If max_args of ln were 1, calling apply with a pair would probably still work, while every expression with a base would fail. This is why the direct calls in LogarithmWithBase are not enough by themselves.

The last step is the text that a user types. A set of expressions goes through calc::safe_eval with function_bindings() as its names. Several appear with an integer and with a double literal, such as log(1000) and log(1000.0), because the evaluator can call on_double only for a double, and both must give 3.0. The failures cover wrong counts, such as log(8,2) and ln(8,2,2), and a function name used as a value. I leave out spaces and unusual syntax, since the parser is not the subject here.

I considered the shared check for TextRow with plotter_names, which also consults the oracle. That would test a table built by the support code, which probably copies these bindings but need not, and I want the failure to point at function_bindings itself. So I use only the TextRow type and loop over the rows here. Factorial stays outside all of this, because it is not among the six bound names. No expected value in the existing rows changes, and each new expectation either repeats a row, follows from the declared contract, or is an exact case such as ln(sqrt(4),2), which divides log(2.0) by itself and gives 1.0.

@@ -1,17 +1,21 @@
 // The mathematical functions: their domains, signed zeros, infinities, and the
-// logarithms of integers too large for a double.
+// logarithms of integers too large for a double. The same cases are then put to the names that
+// function_bindings gives the functions.
 #include "calc/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <variant>
 
+#include "calc/expression.h"
 #include "calc/formatting.h"
 #include "calc_test_support.h"
 
@@ -27,12 +31,66 @@
 using calc_test::pow10;
 using calc_test::pow2;
 using calc_test::same_outcome;
+using calc_test::TextRow;
 using calc_test::UnaryRow;
 
 // Gives natural_log the shape the tables use, one Number in and a Result out, so it can sit in a
 // UnaryRow like log10_of.
 calc::Result ln1(const Number& x) {
     return calc::natural_log(x);
+}
+
+// A name of the bound table, with the declared function it must stand for when called with one
+// argument, and the most arguments it accepts.
+struct BoundName {
+    const char* name;
+    calc_test::Unary function;
+    int max_args;
+};
+
+constexpr BoundName BOUND_NAMES[] = {
+    {"sin", calc::sine, 1},
+    {"cos", calc::cosine, 1},
+    {"tan", calc::tangent, 1},
+    {"sqrt", calc::square_root, 1},
+    {"log", calc::log10_of, 1},
+    {"ln", ln1, 2},
+};
+
+// The function bound to `name`; nullptr when the name is missing or bound to a value. The table is
+// built once, so the pointer stays valid.
+const calc::Function* find_bound(const char* name) {
+    return std::get_if<calc::Function>(calc::function_bindings().find(name));
+}
+
+// What the unboxed path gives, as an Outcome. Its return value reports success, and the number
+// arrives through the second parameter, which is ignored when the call fails.
+Outcome unboxed_outcome(const calc::Function& function, double argument) {
+    double result = 0.0;
+    if (!function.on_double(argument, result)) return FAILS;
+    return result;
+}
+
+// Runs each row again through the name bound to its function: boxed, and for a double argument
+// unboxed too. The expected outcome is the row's own, so the table is held to known values.
+void check_bound(std::span<const UnaryRow> rows) {
+    for (const UnaryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoundName* const bound =
+            std::find_if(std::begin(BOUND_NAMES), std::end(BOUND_NAMES),
+                         [&row](const BoundName& entry) { return entry.function == row.function; });
+        // A row whose function has no name must not be skipped silently.
+        ASSERT_TRUE(bound != std::end(BOUND_NAMES));
+        const calc::Function* const function = find_bound(bound->name);
+        ASSERT_NE(function, nullptr) << bound->name;
+        const Number boxed[] = {row.argument};
+        EXPECT_TRUE(same_outcome(function->apply(boxed), row.expected));
+        if (row.argument.is_double()) {
+            ASSERT_NE(function->on_double, nullptr) << bound->name;
+            EXPECT_TRUE(
+                same_outcome(unboxed_outcome(*function, row.argument.real()), row.expected));
+        }
+    }
 }
 
 TEST(Functions, Trigonometry) {
@@ -56,6 +114,7 @@
         {"sin(10**400)", sine, N(pow10(400)), FAILS},
     };
     check(rows);
+    check_bound(rows);
 }
 
 TEST(Functions, SquareRoot) {
@@ -78,6 +137,7 @@
         {"sqrt(10**400)", square_root, N(pow10(400)), FAILS},
     };
     check(rows);
+    check_bound(rows);
 }
 
 // Beyond the double range an integer is m * 2**k and its logarithm is
@@ -123,6 +183,7 @@
         {"ln(-(10**400))", ln1, N(-pow10(400)), FAILS},
     };
     check(rows);
+    check_bound(rows);
 }
 
 TEST(Functions, LogarithmWithBase) {
@@ -157,9 +218,14 @@
         {"ln(2,-2)", 2, -2, FAILS},
         {"ln(-2,2)", -2, 2, FAILS},
     };
+    // The bound "ln" takes the base as its second argument and must give the same.
+    const calc::Function* const ln = find_bound("ln");
+    ASSERT_NE(ln, nullptr);
     for (const BaseRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(same_outcome(calc::log_to_base(row.x, row.base), row.expected));
+        const Number arguments[] = {row.x, row.base};
+        EXPECT_TRUE(same_outcome(ln->apply(arguments), row.expected));
     }
 }
 
@@ -213,28 +279,77 @@
     // for the trigonometric functions, and 1e-310 is a subnormal double.
     const double arguments[] = {2.0,    -2.0, 0.0, -0.0, 1.0,  1e-310,         1e308,
                                 -1e308, 1e22, 0.5, INF,  -INF, calc_test::NAN_};
-    const calc::NameTable table = calc::function_bindings();
-    for (const char* name : {"sin", "cos", "tan", "sqrt", "log", "ln"}) {
-        // Each name must be present in the table and bound to a function; std::get throws if the
-        // entry holds another alternative.
-        const calc::Function& function = std::get<calc::Function>(*table.find(name));
+    for (const BoundName& bound : BOUND_NAMES) {
+        // Each name must be present in the table and bound to a function.
+        const calc::Function* const function = find_bound(bound.name);
+        ASSERT_NE(function, nullptr) << bound.name;
         // The unboxed path is called through this pointer below, so a null one has to end the test
         // first.
-        ASSERT_NE(function.on_double, nullptr) << name;
+        ASSERT_NE(function->on_double, nullptr) << bound.name;
         for (const double argument : arguments) {
-            SCOPED_TRACE(std::string(name) + " of " + std::to_string(argument));
+            SCOPED_TRACE(std::string(bound.name) + " of " + std::to_string(argument));
             // apply takes its arguments as a sequence, here holding just one.
             const Number boxed[] = {Number(argument)};
-            double unboxed = 0.0;
-            // The return value reports success and the number arrives through the second
-            // parameter, which is ignored when the call fails.
-            const bool ok = function.on_double(argument, unboxed);
-            // Both paths are brought to an Outcome, so a failure has to be matched by a failure
-            // and a value by the same value.
-            EXPECT_TRUE(
-                same_outcome(ok ? Outcome(unboxed) : Outcome(FAILS), function.apply(boxed)));
+            const Outcome applied = function->apply(boxed);
+            // A failure has to be matched by a failure and a value by the same value.
+            EXPECT_TRUE(same_outcome(unboxed_outcome(*function, argument), applied));
+            // Two paths that agree could still both belong to the wrong function, so the declared
+            // one has to give the same as well.
+            EXPECT_TRUE(same_outcome(applied, bound.function(boxed[0])));
         }
     }
 }
 
+// The evaluator refuses a call by these counts before it reaches apply, so a wrong one would make
+// ln(x,base) fail in every expression although the function itself works.
+TEST(Functions, BoundArgumentCounts) {
+    for (const BoundName& bound : BOUND_NAMES) {
+        SCOPED_TRACE(bound.name);
+        const calc::Function* const function = find_bound(bound.name);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->min_args, 1);
+        EXPECT_EQ(function->max_args, bound.max_args);
+    }
+}
+
+// The bound names as a user writes them, evaluated with the table itself.
+TEST(Functions, BoundNamesInExpressions) {
+    // Several calls appear with an integer and with a double literal, since only a double can take
+    // the unboxed path. Both have to give the same double.
+    const TextRow rows[] = {
+        {"sin(2.0)", Number(0.9092974268256817)},
+        {"cos(0)", Number(1.0)},
+        {"cos(0.0)", Number(1.0)},
+        {"tan(0)", Number(0.0)},
+        {"tan(0.0)", Number(0.0)},
+        {"sqrt(4)", Number(2.0)},
+        {"sqrt(4.0)", Number(2.0)},
+        {"log(1000)", Number(3.0)},
+        {"log(1000.0)", Number(3.0)},
+        {"log(10**400)", Number(400.0)},
+        {"ln(1)", Number(0.0)},
+        {"ln(1.0)", Number(0.0)},
+        {"ln(8,2)", Number(3.0)},
+        {"ln(1000,10)", Number(2.9999999999999996)},
+        // The result of one function as the argument of another: log(2.0) over itself.
+        {"ln(sqrt(4),2)", Number(1.0)},
+        // Outside the domain.
+        {"log(0)", FAILS},
+        {"ln(2,1)", FAILS},
+        // A wrong number of arguments; only ln takes a base.
+        {"sin(1,2)", FAILS},
+        {"sqrt(4,2)", FAILS},
+        {"log(8,2)", FAILS},
+        {"ln(8,2,2)", FAILS},
+        {"ln()", FAILS},
+        // A function is not a value.
+        {"sin", FAILS},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_TRUE(
+            same_outcome(calc::safe_eval(row.input, calc::function_bindings()), row.expected));
+    }
+}
+
 }  // namespace
